The `--window` wait tests judge saving only by the text on standard error. A run stored as soon as the prompt appears would pass, and in the waiting test so would a run that is never saved. The prompt promises that the figures are saved once the person is done, so the tests should look at the results store itself. It should gain no run while the result screen is waiting, and exactly one afterwards, for all three ways of ending the wait. Cover a new store and one that already holds a run. Runs that do not wait should also be found in the store.

The waiting test claims in its comment that the run is "Saved and printed after the prompt, and only then". What it checks is weaker. It compares two positions in the captured standard error: the place of "saved as run 1 in " must be greater than the place of `kPrompt`. That says in which order two messages were written. It does not say whether the person had acted before the second one appeared, and it does not say what the store holds.

Two faults get through. Suppose the program prints the prompt on the first frame of the result screen and saves straight away, then waits. The messages are still in the right order, so the comparison holds. Suppose instead that nothing is saved and no message is written. `find` then returns `std::string::npos`, the largest value of its type, which is greater than any position of the prompt, so `EXPECT_GT` passes again. The test of runs that do not wait does compare with `npos`, but it also trusts the message alone.

The right moment to look is already there. The `person` callback counts the frames of the result screen and returns until the count is 5; only then does it press Enter or close the window. Reading the store just after that return, and before any of the three actions, gives its state at the last moment when the person has certainly done nothing. I put the result in `storedWhileWaiting`. A second reading, after `runCliCaptured` has returned, goes into `storedAfterwards`.

For the reading I use `ResultsStore::openForReading` and not the fixture's `openStore`. `openStore` makes the store when it is missing, so a check in the middle of a run would create the very file whose contents it asks about. `openForReading` never writes. It needs an existing store, though, and for a new path the file probably does not exist until the save. The helper `storedIds` therefore asks `access` first and returns an empty list when there is no file. A file that exists but cannot be opened is reported as a test failure with the store's own error, so that it does not pass for an empty store.

With the early-save fault and a fresh store, today's checks see the prompt, then "saved as run 1 in ", and pass. With the new ones, `storedWhileWaiting` is {1} where an empty list is expected, and the test fails. With the lost-save fault, today's comparison is `npos` against a small position and passes, while `storedAfterwards` is empty where {1} is expected. I also add a plain check that "saved as run 1 in " occurs at all, so that a missing message no longer slips through the comparison.

An empty list is also what `storedWhileWaiting` holds if the callback never reaches frame 5, so on its own that expectation could pass without anything having been read. The waiting test already demands at least 5 result-screen frames, and the new test demands the same. The runs that do not wait stay at 2 frames or fewer, so for them I check only `storedAfterwards`, which must be {1}.

A fresh store shows the early save as a change from nothing to one run. A store with history is the more usual case for a person, and there the reading in the middle of the wait is a real list and not a missing file. The fixture's `storeWithOneRun` makes a store holding run 1 without measuring, so a new test starts from that and expects {1} while waiting, {1, 2} afterwards, and the message "saved as run 2 in ". It goes through all three endings, because Enter on the terminal, Enter in the window and closing the window may well reach the save by different routes.

To choose the store, `windowRun` takes one more parameter, `earlierRun`, which defaults to false, so the existing calls stay as they are. I build the store on the first line of the function, before the stand-in kernels and `ProgramHarness` exist. Building the sample document probably touches none of the program's process-wide state, but in this order the question does not arise.

I considered measuring what has reached standard output at frame 5 as well, since printing is promised along with saving. Whether the program writes any heading there before the wait still has to be checked, so an expectation of empty output would rest on a guess. The store is different: the prompt itself says the save comes after Enter or closing, and the ids are exact. The new expectations therefore keep to the store and the message that reports the save, and every existing check stays.

@@ -23,11 +23,33 @@
 struct WaitedRun {
     CliOutput output;
     int resultScreenFrames = 0;  // frames drawn while the result screen stood
+    // The runs in the store just before the person ends the result screen
+    // (none unless it stood for 5 frames), and after the whole run.
+    std::vector<long long> storedWhileWaiting;
+    std::vector<long long> storedAfterwards;
 };
+
+// The ids of the runs in the store at `path`, oldest first; none while there
+// is no such file.  Never makes the store, as openStore would.
+std::vector<long long> storedIds(const std::string& path) {
+    std::vector<long long> ids;
+    if (access(path.c_str(), F_OK) != 0) return ids;
+    std::string error;
+    const std::unique_ptr<ResultsStore> store = ResultsStore::openForReading(path, error);
+    if (!store) {
+        ADD_FAILURE() << path << ": " << error;
+        return ids;
+    }
+    EXPECT_TRUE(store->newestIds(0, ids, error)) << error;
+    return ids;
+}
 
 // A quick --window run of Stage 7 with a terminal (or none) as standard
 // input; once the result screen has stood for 5 frames the person ends it.
-WaitedRun windowRun(const std::string& storeName, bool terminal, Ending ending, std::vector<std::string> more = {}) {
+// The store is a new one or, with `earlierRun`, one that holds run 1.
+WaitedRun windowRun(const std::string& storeName, bool terminal, Ending ending, std::vector<std::string> more = {},
+                    bool earlierRun = false) {
+    const std::string storePath = earlierRun ? storeWithOneRun(storeName) : freshTempPath(storeName);
     quick::Kernels standIns;
     ProgramHarness program;
     int master = -1, slave = -1;
@@ -37,6 +59,7 @@
         halfASecondAFrame();
         if (stage != kResultScreen) return;
         if (++run.resultScreenFrames != 5) return;
+        run.storedWhileWaiting = storedIds(storePath);
         if (ending == Ending::TerminalEnter) {
             EXPECT_EQ(write(master, "\n", 1), 1);
         } else if (ending == Ending::WindowEnter) {
@@ -45,7 +68,7 @@
             drive::requestClose();
         }
     };
-    std::vector<std::string> args{"--window", "-b", "7", "--store", freshTempPath(storeName)};
+    std::vector<std::string> args{"--window", "-b", "7", "--store", storePath};
     args.insert(args.end(), more.begin(), more.end());
     run.output = runCliCaptured(args, person, [&](CliStreams& streams) {
         streams.in = slave;
@@ -53,6 +76,7 @@
     });
     close(master);
     close(slave);
+    run.storedAfterwards = storedIds(storePath);
     return run;
 }
 
@@ -69,7 +93,11 @@
         EXPECT_NE(run.output.err.find(kPrompt), std::string::npos) << run.output.err;
         // Saved and printed after the prompt, and only then.
         EXPECT_GT(run.output.err.find("saved as run 1 in "), run.output.err.find(kPrompt)) << run.output.err;
+        EXPECT_NE(run.output.err.find("saved as run 1 in "), std::string::npos) << run.output.err;
         EXPECT_NE(run.output.out.find("Copy Memory (SSE) = "), std::string::npos) << run.output.out;
+        // The store itself agrees: no run while the screen stood, then one.
+        EXPECT_TRUE(run.storedWhileWaiting.empty());
+        EXPECT_EQ(run.storedAfterwards, std::vector<long long>{1});
     }
 }
 
@@ -81,6 +109,18 @@
         EXPECT_LE(run.resultScreenFrames, 2);
         EXPECT_EQ(run.output.err.find("The result screen stays"), std::string::npos) << run.output.err;
         EXPECT_NE(run.output.err.find("saved as run 1 in "), std::string::npos) << run.output.err;
+        EXPECT_EQ(run.storedAfterwards, std::vector<long long>{1});
+    }
+}
+
+TEST(WindowWait, AStoreWithAnEarlierRunGainsTheNewOneOnlyAfterTheWait) {
+    for (const Ending ending : {Ending::TerminalEnter, Ending::WindowEnter, Ending::WindowClosed}) {
+        const WaitedRun run = windowRun("window_waited_again.sqlite", true, ending, {}, true);
+        EXPECT_EQ(run.output.status, 0) << run.output.err;
+        EXPECT_GE(run.resultScreenFrames, 5);
+        EXPECT_EQ(run.storedWhileWaiting, std::vector<long long>{1});
+        EXPECT_EQ(run.storedAfterwards, (std::vector<long long>{1, 2}));
+        EXPECT_NE(run.output.err.find("saved as run 2 in "), std::string::npos) << run.output.err;
     }
 }
 
